Message boxes should fit the window that owns them and stay readable. Today a word too wide for a line is cut after whichever UTF-16 unit still fits. That can split a surrogate pair, separate a letter from its combining accent, or break a file name just after a usable hyphen. Long button labels also sit side by side, so their row can make the box wider than its owner. Keep characters whole, prefer a sensible break inside an overlong word when it leaves a reasonably full line, and stack the buttons when their row is too wide. Text that breaks at spaces must not change.

The message box code has one stated aim, written in the comment inside `information`: the box is no wider than the window it belongs to. The text is wrapped by hand for that reason, because Qt would otherwise let a long text widen the box beyond a small window. I see two places where this aim is met badly or not at all: the way an overlong word is cut, and the row of buttons.

The word cut comes first. `wrapped` splits each paragraph at spaces and fills lines greedily. When a line is still wider than the limit, an inner loop starts with `fits` at 1 and raises it by one while `line.left(fits + 1)` is narrow enough. The step is one `QChar`, which is a UTF-16 unit and not a character. Any character outside the basic plane takes two units, and an accent may be a separate unit after its letter.

Take three emoji in a row, each 50 pixels wide, with a limit of 120. The present loop accepts two units, then measures three units, the last being half of a pair. What a lone half measures depends on the font, so `fits` may well stop at 5 and leave half a character at the end of one line and the other half at the start of the next. Neither half can be displayed properly. With a step of whole characters, the candidates are 2, 4 and 6 units, 6 units measure 150 pixels, and the cut falls at 4.

The combining case is quieter but just as wrong. A letter followed by U+0301 is two units, and the accent usually has no advance of its own. It often fits along with its letter, but nothing in the loop guarantees that. The guarantee should come from the boundaries and not from the metrics, so I take them from `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it brings in no new library.

The second weakness of the cut is where it falls when every character is simple. Suppose each letter is 10 pixels wide, the limit is 120, and the word is "report-summary-final". The present code gives "report-summa" and "ry-final", although there is a hyphen to break at. The same finder in `Line` mode knows the Unicode line breaking rules, so I can step back from the widest fit to the nearest allowed break. That gives "report-", "summary-" and "final". It costs one more line here, and I accept that for names that can be read.

Stepping back needs a limit. A path may have its only early break right after the first slash, and using it would leave a nearly empty line. I therefore take the break only if it keeps at least half of the units that fit. In the example the fit is 12 and the first break is at 7, and twice 7 is 14, so it is used. For "x-" followed by eighteen letters the break is at 2, twice 2 is less than 12, and the cut stays at 12. A word without any break inside, such as twenty equal letters, is cut into 12 and 8 both today and afterwards.

I considered handing the whole paragraph to the `Line` finder instead of splitting at spaces first. It would be shorter, but ordinary text would then also break after hyphens inside words that fit on the next line, which changes messages that wrap well today. Setting word wrap on the label is not a substitute either: the comment in `information` says Qt would make a box of long text half the screen wide, up to 500 pixels, which can still exceed a small window. So spaces stay the first choice, and the finder only comes in for a word that is wider than a line by itself.

The loop must still end. At present it ends through `line.size() > 1`, which protects a single unit only. With whole characters, one character may be several units long and still wider than the limit. The cut then equals the size of the line, so the loop leaves when the cut reaches the end and that character stays whole on its line. The cut is always at least one character for a line with any text, so each pass that does not leave makes the rest shorter.

The nesting in `wrapped` is already four levels deep, and adding two boundary finders to the innermost loop would make it hard to follow. I separate it into three steps: finding the cut, wrapping one paragraph, and joining the paragraphs. An empty paragraph still gives one empty line, so blank lines between paragraphs survive. The rules for filling a line with words are the same comparisons as before.

The other gap is the buttons. `information` accepts up to three labels, and the translated ones may be long. The width calculation covers the text and the icon, while nothing looks at the button row, so three long labels can force a box wider than its owner however well the text is wrapped. The text limit then has no effect, because the widest part of the layout decides the size.

`QDialogButtonBox` has an orientation, so the natural answer is a column when the row does not fit. I compare the row's size hint plus the layout's left and right margins with the owner's width. With margins of 11 on each side and an owner of 480, a row of 470 needs 492 and is stacked, while a row of 458 needs exactly 480 and stays as it is. Reading the margins from the layout is better than another fixed allowance, since they depend on the style. Eliding the labels would also save width, but it would hide what a button does.

This has to happen once the buttons exist, including the stand-in OK button, so the owner pointer must live longer than the `if` it is declared in now. Without a parent there is no owner, and then neither the text nor the buttons are fitted, which matches today's behaviour. The `buttons` list keeps its own order, independent of the layout, so the index looked up from it and the default and escape buttons mean the same thing in a column as in a row. For the lookup I search the box for its button box and do nothing if there is none.

A test should open a box over a narrow window with a word of many emoji and check that no line of the label starts with a low surrogate or ends with a high one, and that joining the lines gives the word back. A second test should use a long hyphenated name and check that a line ends at a hyphen, using a width measured from the label's font so that it does not depend on the installed fonts. A third should check that a plain sentence breaks only at its spaces.

For the buttons, a test can give three long labels to a narrow owner and expect a vertical orientation, and short labels over a wide owner and expect a horizontal one. It should also click the second button in the column and expect index 1. One limit remains by nature: a single label wider than the window still sets the width, since a column cannot be narrower than its widest button.

@@ -2,17 +2,20 @@
 #include "host/toolkit/toolkit.h"
 
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -652,38 +655,75 @@
 
 namespace {
 
-// The text broken into lines no wider than width in the font: at spaces
+// How many UTF-16 units of a word too wide for one line go on that line. The cut never parts a
+// surrogate pair or a letter from its combining marks, and at least one whole character is taken,
+// even when that character alone is wider than width. The word must not be empty.
+qsizetype lineCut(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = characters.toNextBoundary();
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fits = next;
+    }
+    // A place where the Unicode rules allow a line to break, such as after a hyphen, is better
+    // than the widest fit, unless it would leave less than half of what fits on the line.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    breaks.setPosition(fits);
+    const qsizetype place = breaks.isAtBoundary() ? fits : breaks.toPreviousBoundary();
+    return place * 2 >= fits ? place : fits;
+}
+
+// One paragraph as lines no wider than width in the font: broken at spaces
 // where it can, inside a word longer than a line where it must.
+QStringList wrappedParagraph(const QString &paragraph, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The first word of a line is always taken, even when too wide; the loop below then
+        // splits it.
+        if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+        while (metrics.horizontalAdvance(line) > width) {
+            const qsizetype cut = lineCut(line, metrics, width);
+            // What is left is a single character wider than the width: it stays whole.
+            if (cut >= line.size())
+                break;
+            lines.append(line.left(cut));
+            line = line.mid(cut);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The text with each paragraph wrapped on its own, so blank lines survive as empty lines.
 QString wrapped(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
-    // Each paragraph is wrapped on its own, so blank lines survive as empty lines.
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (QString word : paragraph.split(QLatin1Char(' '))) {
-            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // The first word of a line is always taken, even when too wide; the loop below then
-            // splits it.
-            if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
-                line = joined;
-            } else {
-                lines.append(line);
-                line = word;
-            }
-            // Cuts off the longest prefix that fits, always at least one character, so a single
-            // character wider than the width ends the loop instead of repeating forever.
-            while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-                qsizetype fits = 1;
-                while (fits < line.size() &&
-                       metrics.horizontalAdvance(line.left(fits + 1)) <= width)
-                    fits++;
-                lines.append(line.left(fits));
-                line = line.mid(fits);
-            }
-        }
-        lines.append(line);
-    }
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        lines.append(wrappedParagraph(paragraph, metrics, width));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the buttons of the box in a column when their row would make the box wider than width.
+void stackWideButtons(QMessageBox &box, int width)
+{
+    auto *row = box.findChild<QDialogButtonBox *>();
+    if (!row)
+        return;
+    // The layout keeps its margins free on both sides of the row.
+    const QMargins margins = box.layout()->contentsMargins();
+    if (row->sizeHint().width() + margins.left() + margins.right() > width)
+        row->setOrientation(Qt::Vertical);
 }
 
 } // namespace
@@ -699,7 +739,8 @@
     // window Qt would make a box of long text half the screen wide (up to
     // 500 pixels), so the text comes in lines that fit the window beside
     // the icon and the box's margins.
-    if (const QWidget *owner = parent ? parent->window() : nullptr) {
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    if (owner) {
         const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         const QFontMetrics metrics(label ? label->font() : box.font());
         // The wrapping width is the owner's width less the icon and 96 pixels of margins, but at
@@ -715,6 +756,10 @@
     }
     if (buttons.isEmpty())
         buttons.append(box.addButton(QMessageBox::Ok));
+    // Long labels side by side could still make the box wider than its window. The order in the
+    // list, and so the index returned, does not depend on how the buttons are laid out.
+    if (owner)
+        stackWideButtons(box, owner->width());
     box.setEscapeButton(buttons.last());
     // defaultButton counts from 1: 2 makes the second button the default, and 0 or less makes it
     // the first.
